The BPreferences tests do not cover a stored entry of zero bytes, although Get promises status 0 and an untouched target for it, unlike junk bytes. Pin that behaviour for both lists and objects, so that an empty entry cannot silently wipe a caller's items.

EntriesThatHoldNoListRecord checks four entries: Absent, Int and Text give status 1 and keep the item, while Junk gives status 0 and empties the target. The interface of BPreferences documents a further outcome: an entry of 0 bytes counts as raw bytes, so Get returns 0, yet the list or object stays as it was. No entry in this test has that combination, so a Get that cleared its target on an empty entry would pass here.

I cannot simply append the case to the present table. Each pair holds a name and a status, and the GetCount checks compare against unsigned(status), which assumes that status 0 always means a cleared target. For an empty entry the status is 0 and the expected count is 1, so a pair {"Empty", 0} would demand a count of 0 and contradict the documented behaviour. The expected count therefore needs its own column. I use a small local struct with named fields, because two bare numbers in each row are easier to follow when the fields are declared just above them. A separate test for the empty entry would repeat the setup of the target and the object and the four checks, so I prefer to extend the table.

The empty entry is written with the byte-run Set, using the existing junk array and a count of 0. That Set stores exactly the given number of bytes, so the array's contents do not matter.

For Junk, the expectations stay at status 0 and count 0, now written as {"Junk", 0, 0}. For Int they stay at status 1 and count 1. The new row {"Empty", 0, 1} expects status 0 from both Get calls and one remaining item in both target and object.m_metaData. The comments that tie the count to the status would become false, so they have to change along with the table.

@@ -52,7 +52,8 @@
     EXPECT_EQ(RecordOf(objectBack.m_metaData), RecordOf(list));
 }
 
-// An entry without raw bytes leaves the target alone with status 1; junk bytes read as no list.
+// An entry without raw bytes leaves the target alone with status 1; junk bytes read as no list; an
+// entry of 0 bytes has status 0 but leaves the target alone too.
 TEST_F(BPreferencesStructured, EntriesThatHoldNoListRecord) {
     // The junk is read as no record, so Get empties the target and returns 0 instead of leaving it
     // alone.
@@ -60,9 +61,18 @@
     prefs.Set(Str("Sec"), Str("Int"), 7);
     prefs.Set(Str("Sec"), Str("Text"), Str("text"));
     prefs.Set(Str("Sec"), Str("Junk"), junk, sizeof junk);
-    // Status 1 also means the target keeps its one item; junk reads as no item.
-    for (const auto& [name, status] :
-         {std::pair{"Absent", 1}, {"Int", 1}, {"Text", 1}, {"Junk", 0}}) {
+    prefs.Set(Str("Sec"), Str("Empty"), junk, 0);
+    // count is the number of items after Get: 1 keeps the single "kept" item, 0 means the target
+    // was cleared. It does not follow from the status: Junk and Empty share status 0.
+    struct Case {
+        const char* name;
+        int status;
+        unsigned int count;
+    };
+    const Case cases[] = {
+        {"Absent", 1, 1}, {"Int", 1, 1}, {"Text", 1, 1}, {"Junk", 0, 0}, {"Empty", 0, 1},
+    };
+    for (const auto& [name, status, count] : cases) {
         SCOPED_TRACE(name);
         BMetaDataTaggedList target;
         BMetaDataClass object;
@@ -70,10 +80,8 @@
         object.m_metaData.SetData("kept", 1);
         EXPECT_EQ(prefs.Get(Str("Sec"), Str(name), target), status);
         EXPECT_EQ(prefs.Get(Str("Sec"), Str(name), object), status);
-        // The status doubles as the expected count: 1 keeps the single "kept" item, 0 means the
-        // target was cleared.
-        EXPECT_EQ(target.GetCount(), unsigned(status));
-        EXPECT_EQ(object.m_metaData.GetCount(), unsigned(status));
+        EXPECT_EQ(target.GetCount(), count);
+        EXPECT_EQ(object.m_metaData.GetCount(), count);
     }
 }
 
